When a folder holds more subfolders than mostNames, the chooser keeps whichever names the directory iterator happens to give first and only then sorts them. The list looks complete and in order, yet names from its beginning or middle can be missing, and which ones depends on the file system. The chooser should show the first mostNames names in the order it displays, so that only names from the end are left out. The same folder contents should always give the same list, including where two names differ only in case. The count of audio files must stay as it is.

The work happens in the background task that read starts. It walks the entries with a QDirIterator, counts every audio file, and appends folder names to content.names as long as content.names.size() is below mostNames. Only after the loop does it call sortAsPeopleDo. The comment above that call states the consequence openly: in a larger folder the kept names are the first the iterator gave, not the first in sorted order.

That is a bug for whoever looks at the list. The iterator is constructed without any sort flag, and a directory's own order is usually close to arbitrary. The names that survive the cap are therefore an arbitrary selection, and sorting them afterwards makes the selection look like a proper list. Somebody who scrolls to where a name belongs and does not find it concludes that the folder does not exist.

FolderBrowser.h says of mostNames that the other names of a larger folder can be typed. That is a reasonable way out only if the user can tell which names are missing. When the list breaks off at its end, this is obvious: everything up to the last shown name is there, and anything after it has to be typed. When the gaps are spread over the whole list, nobody knows that typing is needed.

A concrete case: a folder holds "Take 1" to "Take 10001", one more than the 10'000 that mostNames allows, and the iterator gives "Take 2" last. Under the present code the list is full when "Take 2" arrives, so the size check rejects it. The sorted result begins with "Take 1", "Take 3" and ends with "Take 10001". Under the new code "Take 2" is compared with the last name kept so far, which is "Take 10001", and takes its place. The result runs from "Take 1" to "Take 10000" without a gap.

The simplest repair is to collect every folder name, sort them all and cut the list afterwards. It gives the right names, but it drops the bound that the check inside the loop provides today: the task would hold all names of a folder, however many there are. I want to keep that bound, because the folders for which the cap matters are exactly the huge ones.

So I select while reading. A small class, FirstNames, keeps at most a given number of names as a heap whose front is the name that comes last in the order. While there is room, a name is simply pushed. Once it is full, a new name is compared with the front and replaces it only if it sorts earlier. At the end std::sort_heap puts the kept names in ascending order, which is the form content.names needs.

The cost is acceptable. Below the cap, pushing onto a heap and sorting it at the end is of the same order as the present std::sort. Above the cap, a name that does not belong costs one comparison, and a name that does costs one replacement in the heap. The worst case is a directory that gives its names in descending order, where each name causes a replacement, and that still grows only with the logarithm of the cap. All of it stays in the background task.

The comparison itself must remain the one users see today: a QCollator for English, numeric mode on, case ignored. I move this setup into NameOrder, so that the selection and the final sort cannot disagree about what comes first. I considered QCollatorSortKey to make comparisons cheaper, but it would store a key beside each name and would replace the compare function on which the present order rests. Using compare directly is the safer choice.

Ignoring case leaves one more source of chance. For the collator "Drums" and "drums" are equal, and std::sort promises nothing about the order of equal elements. With a cap this matters more, because if such a pair straddles the limit, the directory's order decides which of the two is shown. NameOrder therefore falls back to the plain QString comparison when the collator returns 0.

With that fallback the pair always comes out as "Drums" and then "drums", because the capital letter has the smaller code. Today either order is possible, depending on which name the iterator gives first and on what std::sort does with it. This is the one difference that can show in a folder below the cap. For names that the collator tells apart, the order is the same as before.

The heap functions take their comparator by value. NameOrder owns a QCollator, and add runs once for every folder, so I pass the comparator through std::cref rather than copying the collator's handle each time. This needs the functional header. FirstNames also relies on room for at least one name, since it looks at the front once it is full. The only caller passes mostNames, which is a constant far above that, so a comment stating the requirement is enough.

The audio count has to keep its present meaning. Files are counted in the first branch of the loop and never depended on the cap, and that branch stays as it is. The loop must also still run to the end of the directory, now for two reasons: the count needs every file, and a later folder name may belong in the list. The remaining branch becomes a plain else that hands each folder name to FirstNames.

Three comments become false or incomplete and have to change along with the code. The one at the top of the file says that the task lists the entries and sorts the names, without saying which names are kept. The one before the iterator describes keeping names up to mostNames, and the one before the sort describes the flaw itself. I also note at Content::names that the list is sorted and limited, since the function that applies the result depends on that.

A test should make somewhat more folders than mostNames, with numbered names, and expect exactly the first mostNames of them in numeric order. A surplus of a hundred or so is better than one, because with a single extra name the directory could give the right one last by luck and the old behaviour would pass. An audio file or two in the same folder would pin down that the count ignores the cap. A small folder with "Drums" and "drums" can check the tie, although it needs a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Moves a folder chooser through folders that are read on background tasks. Every request goes
  * through read, which gives it the next number in wish_. The task asks FolderLooks what is at the
- * path, creates the folder first when asked to, lists the entries and sorts the folder names. Its
+ * path, creates the folder first when asked to and lists the entries. Of the folder names it keeps
+ * the first mostNames in sorted order, whatever order the file system gives them in. Its
  * result or failure is applied only if its number is still the newest, so a slow older read never
  * overwrites a newer one. Success clears problem and emits changed; failure sets problem and
  * leaves the shown folder as it was.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +29,7 @@
 
 struct FolderBrowser::Content {
     QString folder;
-    QStringList names;
+    QStringList names;  // sorted; of more than mostNames folders the first ones
     int audioFiles = 0;
 };
 
@@ -38,13 +40,58 @@
     return AudioIO::supportedExtensions().contains(QFileInfo(fileName).suffix().toLower().toStdString());
 }
 
-// Numeric mode sorts "Take 2" before "Take 10", and case is ignored.
-void sortAsPeopleDo(QStringList& names) {
-    QCollator collator{QLocale(QLocale::English)};  // that of the C locale knows no numbers
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
-}
+// The order in which people expect names: numeric mode puts "Take 2" before "Take 10", and case is
+// ignored.
+class NameOrder {
+public:
+    NameOrder() {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Whether a comes before b.
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = collator_.compare(a, b);
+        // "Drums" and "drums" are equal to the collator. The plain comparison decides then, so that
+        // the result never depends on the order in which the names arrive.
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator collator_{QLocale(QLocale::English)};  // that of the C locale knows no numbers
+};
+
+// Takes names in any order and keeps those that come first in NameOrder, without ever holding more
+// than it was asked to keep.
+class FirstNames {
+public:
+    // most: how many are kept, at least 1.
+    explicit FirstNames(qsizetype most) : most_(most) {}
+
+    void add(const QString& name) {
+        if (names_.size() < most_) {
+            names_.append(name);
+        } else if (order_(name, names_.constFirst())) {
+            // The last of the kept names makes room for one that comes before it.
+            std::pop_heap(names_.begin(), names_.end(), std::cref(order_));
+            names_.back() = name;
+        } else {
+            return;
+        }
+        std::push_heap(names_.begin(), names_.end(), std::cref(order_));
+    }
+
+    // The kept names in order; none are left here afterwards.
+    [[nodiscard]] QStringList take() {
+        std::sort_heap(names_.begin(), names_.end(), std::cref(order_));
+        return std::exchange(names_, {});
+    }
+
+private:
+    NameOrder order_;
+    qsizetype most_;
+    QStringList names_;  // a heap: the front is the name that comes last
+};
 
 void create(const FolderLooks& looks, const QString& path) {
     const std::filesystem::path folder = toPath(path);
@@ -110,20 +157,19 @@
             if (kind == Place::Kind::file) throw Failure(tr("This is a file, not a folder.").toStdString());
             if (kind != Place::Kind::folder) throw Failure(Folders::refusal(kind, path).toStdString());
             Content content{.folder = Folders::plain(path), .names = {}, .audioFiles = 0};
-            // Folders are kept by name, up to mostNames; files are only counted, and they are
-            // counted after the cap too.
+            // Every entry is looked at, however many there are: a folder that comes late may belong
+            // among the first mostNames names, and audio files are counted without a limit.
+            FirstNames folders(mostNames);
             QDirIterator entries(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
             while (entries.hasNext()) {
                 entries.next();
                 if (!entries.fileInfo().isDir()) {
                     content.audioFiles += isAudio(entries.fileName()) ? 1 : 0;
-                } else if (content.names.size() < mostNames) {
-                    content.names.append(entries.fileName());
+                } else {
+                    folders.add(entries.fileName());
                 }
             }
-            // Sorting happens after the cap, so in a folder with more than mostNames folders the
-            // kept names are the first the iterator gave, not the first in sorted order.
-            sortAsPeopleDo(content.names);
+            content.names = folders.take();
             return content;
         },
         [this, wish](Content content) {
